An organisation node can be given a cover image, and the cover can be moved to another image, but the set-cover request offers no way to take the mark off again. A user who wants a node to have no cover has to delete the picture or leave a wrong one marked.

The set-cover request should accept an optional `cover` query parameter. `cover=false` takes the mark off the named picture and leaves the node's other pictures alone. `cover=true`, or no parameter, marks the picture as today. Any other value should be refused with HTTP 400 and change nothing.

`setCover` can only move the cover. It reads the node id, the picture id and the org type from the path, clears the node's cover with `clearCover`, and then runs an UPDATE in which `cover = 1` is a literal. Whatever the caller intends, a successful request therefore ends with the named picture marked. The handler reads no query parameter that could say otherwise, so the missing operation has to be added here.

I want the request to carry the wanted state as an optional `cover` parameter that defaults to true. The path, the org type check and the 404 for a picture that is not under the node are needed in the same form for unmarking, so one handler can serve both directions. The other obvious shape is a DELETE on the same path, but that path names a picture, and a reader could easily take such a request as deleting the image itself. `cover=false` says exactly what happens.

The two directions differ in one respect. Marking must first clear whichever picture holds the cover, because a node should have a single cover. Unmarking must not do that: it should touch only the picture named in the path. If a client works from an old list and unmarks a picture that has since lost the cover to another one, clearing the whole node would remove a choice the client never saw. So `clearCover` runs only when `cover` is true, and the UPDATE binds the new value as 1 or 0.

Take node `n1` of type 3, with picture `a` as the cover and picture `b` unmarked. Today a request for `n1`, `a`, 3 with `cover=false` ignores the parameter, clears the node and marks `a` again, so it reports success and `a` is still the cover. With the new behaviour `a` gets 0 and the node has no cover. The same request for `b` is worse today, because it moves the cover from `a` to `b`. Afterwards it writes 0 to `b`, which already holds 0, and `a` stays the cover.

That second case relies on how SQLite counts changes. An UPDATE counts every row its WHERE clause matches, even when the stored value is the same as before. `changes()` is therefore 1 for `b`, and the request succeeds instead of answering 404. Unmarking can then be repeated safely, and zero changes still means that the picture does not exist under this node. On that 404 path the marking direction still depends on the rollback to restore the old cover, while the unmarking direction has changed no row at all. The comment there should explain both points.

I accept only the exact texts `true` and `false`. Treating an unknown value as the default would mark a picture when a client sends `cover=0` hoping to unmark it, which is the opposite of the intent. An empty value, as in a bare `?cover`, is refused for the same reason. The refusal goes through `replyHttpError` with 400, since this route already answers a bad org type with a real HTTP status. The check belongs before the lock is taken, so a bad request never waits for the database.

Callers that send no parameter get the same sequence as now: the clear, the mark, the commit and the plain success reply. The one difference for an existing caller would be a `cover` parameter that is ignored today and now takes effect, which is the purpose of the work. The stored column keeps its 0 and 1 values, so saved data needs no conversion. Clients probably cope with a node that has no cover already, but that still has to be checked on their side.

Tests should pin down that a request without the parameter and one with `cover=true` both leave the named picture as the only cover. They should also check that `cover=false` on the cover leaves the node with none, that repeating it succeeds, and that `cover=false` on `b` leaves `a` marked. A picture from another node should give 404 in both directions with the old cover intact, and `cover=0` should give 400 with no row changed.

@@ -1,7 +1,7 @@
 /*
  * Serves the effect-image routes of an organisation node: listing its images, checking which names
- * are taken, saving, deleting and marking one as cover. Each handler validates the request body
- * first, then holds the database lock for the whole database part, so nodeType and the prepared
+ * are taken, saving, deleting and marking or unmarking the cover. Each handler validates the request
+ * body first, then holds the database lock for the whole database part, so nodeType and the prepared
  * statements run with the connection held. Image records point by key at files already uploaded to
  * the file store, and saving checks each key, MD5 and size against the stored file before any
  * write. Writes run inside a Transaction, so a failure reply in mid-request rolls back what that
@@ -277,6 +277,9 @@
     replyOk(res, Json(std::to_string(ids.size())));
 }
 
+// Marks the picture as the node's only cover, or takes the mark off it when the query says
+// cover=false. Unmarking a picture that is not the cover succeeds and changes nothing, so the
+// request can be repeated, and a client with an old list cannot remove a cover chosen since.
 void setCover(AppContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     // Path captures: node id, picture id, then the org type as text.
@@ -295,6 +298,15 @@
         // This route answers errors with the real HTTP status instead of a 200 envelope.
         return replyHttpError(res, 400, "orgType 应为整数: " + typeText);
     }
+    // Marking is the default. Any text but the two known ones is refused, so that "cover=0" is not
+    // taken as a request to mark the picture.
+    bool cover = true;
+    if (req.has_param("cover")) {
+        const std::string coverText = req.get_param_value("cover");
+        if (coverText != "true" && coverText != "false")
+            return replyHttpError(res, 400, "cover 应为 true 或 false: " + coverText);
+        cover = coverText == "true";
+    }
 
     auto lock = ctx.db.lock();
     const auto type = nodeType(ctx.db, orgId);
@@ -303,11 +315,18 @@
     if (*type != orgType)
         return replyHttpError(res, 400, "orgType 与节点类型不符: " + typeText);
     Transaction tx(ctx.db);
-    clearCover(ctx.db, orgId);
-    // The org_id condition keeps a picture belonging to another node from being marked.
-    ctx.db.prepare("UPDATE effect_images SET cover = 1 WHERE id = ? AND org_id = ?").bind(1, pictureId).bind(2, orgId).run();
-    // Zero changes means no such picture under this node; returning rolls back the clearCover
-    // above, so the old cover stays.
+    // Marking takes the cover from whichever picture has it; unmarking touches only the picture
+    // named in the path.
+    if (cover)
+        clearCover(ctx.db, orgId);
+    // The org_id condition keeps a picture belonging to another node from being changed.
+    ctx.db.prepare("UPDATE effect_images SET cover = ? WHERE id = ? AND org_id = ?")
+        .bind(1, cover ? 1 : 0)
+        .bind(2, pictureId)
+        .bind(3, orgId)
+        .run();
+    // SQLite counts a matched row even when its value stays the same, so zero changes means no such
+    // picture under this node; returning rolls back a clearCover done above, so the old cover stays.
     if (ctx.db.changes() == 0)
         return replyHttpError(res, 404, "该节点下未找到效果图: " + pictureId);
     tx.commit();
